The test that copies the picture with Ctrl+C, before and after Save As, never empties the clipboard first. The clipboard outlives a test function, so what an earlier test copied can satisfy the format checks after the first Ctrl+C even if that key does nothing. Please make both copies in that test count only when the key press itself filled the clipboard, as the menu entry's Copy check already does. After the options have been chosen in Save As, the copy should also be checked for PNG, SVG and the formula as text, not for the PNG alone.

The weakness is in copyTakesTheSaveAsOptions. It draws, presses Ctrl+C on the form and reads QGuiApplication::clipboard()->mimeData() straight away. Nothing establishes what the clipboard held before the key press. The clipboard belongs to the application and not to a TestWindow, so a new window in a new test function starts with whatever the last copy left there.

The file already knows this hazard. In eachEntryDoesItsCommand a comment says that an equal picture left by an earlier test function could pass for this copy, and the clipboard is cleared right before the copyEntry action is triggered. That same trigger then leaves a picture behind for whichever test function runs next. The precaution exists in one place and is missing in the other, where the copy is the main subject.

Suppose Ctrl+C stops reaching the copy command, while the menu entry still works and its test has run earlier in the same process. Under the present lines, copied points to the leftover data. The entry and the key both stand for the window's one copy command, so that data holds image/png, image/svg+xml and text/plain, and all three hasFormat checks pass for a key press that did nothing. With the clipboard emptied first, there is no image/png on it in the same situation, and the test fails at QVERIFY(copied) or, where an empty clipboard still gives mime data, at the first format. When the key works, the copy fills the empty clipboard and the checks see the same data as today.

The second copy, after Ctrl+Shift+S, has the same shape: the first copy is still on the clipboard when the key is pressed again. A silent failure there is probably caught anyway, because the PNG is compared with the saved heart.png, which is written with other options. That protects only the PNG, though. If I want to say anything about the SVG or the text of the second copy, leftovers from the first would satisfy it, since the formula is the same. So the second copy needs the empty clipboard too, and once it has that, checking the three formats, the text "y= 2x" and the SVG title means something.

I put the sequence into one small helper, copiedAfresh: clear the clipboard, run the given copy, return the mime data. Copying the clear() call to two more places would also work, but a forgotten clear() is exactly how this gap arose. A helper that takes the copy as an argument makes the order hard to get wrong, and the explanation stands in one place. Clearing in a function that runs before each test would cover the first copy, but not the second one within the same function. The helper is a template over the callable, so it accepts both the lambda around trigger("copyEntry") and the one that presses the key, and it needs no further include.

Pointer lifetime needs care. The mime data belongs to the clipboard, so clearing it already invalidates the pointer from the first copy, earlier than the second copy would. The test does not need copied after that point, and the comment beside the second copy has to give the clearing as the reason. The helper's own comment states the same rule for any caller that keeps the result.

In eachEntryDoesItsCommand the behaviour stays as it is: the clipboard is cleared, the action is triggered, and the clipboard's image is compared with stampedPicture. The only extra is that the returned pointer is verified. In the other test I also verify pastedData before it is used, so a clipboard without data gives a failed check instead of a crash.

The new expectations rest on what the copy command promises: the picture as Save As would write it, with the options last chosen there. Those options select a region, a background and a size, and none of them touches the formula. The text and the SVG title should therefore read y= 2x after Save As just as they do before it. I deliberately check nothing about the SVG's dimensions, because the scale of 2 applies to raster formats and the SVG keeps its natural size.

@@ -28,6 +28,20 @@
     // called right before a menu pops up, once per popup, and not once for the whole test.
     ui::testing::ignoreOffscreenWarning(ui::testing::kNoRaise);
     ui::testing::ignoreOffscreenWarning(ui::testing::kNoKeyboardGrab);
+}
+
+// Runs `copy` on an emptied clipboard and returns what the clipboard holds afterwards.
+// The clipboard outlives a test function, so an equal picture left by an earlier copy could
+// otherwise pass for this one.
+// The mime data belongs to the clipboard: the pointer is good only until the clipboard next
+// changes, and so not beyond the next call.
+template <typename Copy>
+const QMimeData *copiedAfresh(Copy copy)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->mimeData();
 }
 
 } // namespace
@@ -155,10 +169,7 @@
         // queued for the dialog, and the later count of messages shows that this adds none.
         QCOMPARE(w.dialogs.proposedNames.size(), size_t(1));
 
-        // The clipboard outlives a test function, so an equal picture left by an earlier one could
-        // otherwise pass for this copy.
-        QGuiApplication::clipboard()->clear();
-        trigger("copyEntry");
+        QVERIFY(copiedAfresh([&] { trigger("copyEntry"); }));
         QCOMPARE(QGuiApplication::clipboard()->image(), ui::testing::stampedPicture(*w.form));
 
         // Printed to a file, as a print dialog may choose.
@@ -195,8 +206,9 @@
         ui::testing::TestWindow w;
         QVERIFY(w.show());
         w.drawDoubling();
-        QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier);
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        // Each copy starts from an empty clipboard, so what is found there came from this key.
+        auto pressCopy = [&] { QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier); };
+        const QMimeData *copied = copiedAfresh(pressCopy);
         QVERIFY(copied);
         for (const char *type : {"image/png", "image/svg+xml", "text/plain"})
             QVERIFY2(copied->hasFormat(QString::fromLatin1(type)), type);
@@ -215,11 +227,16 @@
         w.dialogs.saveAnswers.push_back(
             drawing::SaveFileAnswer{w.picturesDir.filePath(QStringLiteral("heart.png")).toStdString(), 0, chosen});
         QTest::keyClick(w.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier);
+        // The clipboard is emptied before the second copy, and its mime data goes with it; the
+        // pointer from the first copy must not be used from here on.
+        const QMimeData *pastedData = copiedAfresh(pressCopy);
+        QVERIFY(pastedData);
+        // The options change how the picture looks, not the kinds of data copied nor the formula.
+        for (const char *type : {"image/png", "image/svg+xml", "text/plain"})
+            QVERIFY2(pastedData->hasFormat(QString::fromLatin1(type)), type);
+        QCOMPARE(pastedData->text(), QStringLiteral("y= 2x"));
+        QVERIFY(pastedData->data(QStringLiteral("image/svg+xml")).contains("<title>y= 2x</title>"));
         const QImage saved(w.picturesDir.filePath(QStringLiteral("heart.png")));
-        // The mime data belongs to the clipboard and the second copy replaced it, so it is fetched
-        // anew; the pointer from the first copy must not be used from here on.
-        const QMimeData *pastedData = QGuiApplication::clipboard()->mimeData();
         const QImage pasted = QImage::fromData(pastedData->data(QStringLiteral("image/png")));
         // Two unreadable pictures would both be null and equal in the comparisons that follow.
         QVERIFY(!saved.isNull());
